The resident-memory tests of the hub can pass without having measured what they claim. The drain test accepts a hub that ends during the 10 s settling wait, and it ignores whether its senders sent anything. The stalled-receiver test judges growth on samples alone, so a short spike goes unseen, and it passes even when its publisher sends nothing. Please make the five memory tests take their figures the same way and fail when the hub is gone at the end of the measurement. Existing bounds and figure names must stay, and sanitized builds must still skip the bounds.

Five tests here judge the hub's resident memory: the flood, the drain after a flood, the fan-out of one large packet, the stalled receivers and the partial frames. Each one reads `RssKiB` at the start, runs a `CRssWatch` and works out its own peak. They do not agree on how to do that last step, and the differences decide what a test can notice.

The clearest hole is in the drain test. It asserts `HubRunning()`, sleeps for 10 s, reads `rssAfter` and compares `rssAfter - rssStart` with 64 MiB. Nothing checks the hub after the sleep. `RssKiB` returns -1 when the `VmRSS` line is missing, which is the case for a process that has ended. With a start of 6000 KiB and a hub that dies while settling, the growth comes out as -1 - 6000 = -6001 KiB. That is below 65536 KiB, so the test reports that memory was given back, although there is no hub left to have given it back.

The same test also discards the result of `SumResults`. That function returns -1 when a sender did not report in time, and it would return 0 if nothing was sent. In both cases the test carries on and measures a hub that may never have been flooded. The flood test already expects its `sent` to be greater than 0, so asking the same here applies an existing rule to a test that uses the same kind of senders.

The stalled-receiver test has a different weakness. Its growth is `watch.PeakKiB() - rssStart`, and the watch samples every 5 ms by default. Suppose the hub starts at 8000 KiB, the highest sample is 200000 KiB, and a spike to 400000 KiB falls between two samples. Today the growth is 192000 KiB, which is under the bound of 327680 KiB (256 MiB plus 64 MiB), and the test passes. If the kernel's high-water mark is consulted as well, the growth is 392000 KiB and the test fails, as it should.

The flood and partial-frame tests already combine the samples with `HwmKiB`, and the fan-out test uses it with a condition. The fan-out condition matters: `VmHWM` counts from the start of the process, so a peak reached during start-up can be older than the measurement. That test therefore uses the mark only when it has risen since the measurement began, and falls back to the samples otherwise. This is the right rule for any figure of growth.

I don't want to force that rule onto the flood and partial-frame tests, however. Their bounds are absolute (512 MiB, and the inbound budget plus 64 MiB), and they currently count the whole life of the hub. If only a risen mark counted, a hub that had been over the bound before the measurement could slip through, which would loosen the check. So two peaks are needed: one since the hub started, for absolute bounds, and one since the measurement started, for growth.

I put this in a small class in this file, `CHubMemory`. Its constructor reads the starting `VmRSS` and `VmHWM` and then starts the `CRssWatch` with the safety cap. `Stop()` ends the watch and stores the final readings. `LifetimePeakKiB()` serves the absolute bounds, while `PeakKiB()` and `GrowthKiB()` serve the relative ones. The alternative is to patch the drain and stalled tests in place, but that would leave five hand-written versions of the same arithmetic, and that duplication is what lets tests like these two lag behind the others.

The class belongs in this file rather than in the fixture header. It depends on `kSafetyCapKiB`, which is defined here, and the five tests that need it are here too. `CRssWatch` stays as it is and keeps doing the sampling and the killing.

Freezing the high-water mark at `Stop()` is deliberate. The flood test asks the hub for a statistics report after stopping the watch, and today it reads `HwmKiB` before that request. If the peak were read from `/proc` on every call, memory used for the report could count towards the flood. Before `Stop()` the mark is read live, because the drain test prints its peak while the watch is still running and guarding the cap during the settling wait.

Whether the figures can be judged becomes one check, `Usable()`, which returns a `::testing::AssertionResult`. It fails with the existing text about the cap when the hub was killed, and it fails when `VmRSS` was unreadable at the start or at `Stop()`. It applies in sanitized builds too, since a missing reading has nothing to do with shadow memory or quarantine. The `HubRunning()` assertions that the flood, drain, stalled and partial-frame tests already have remain in place. The drain test calls `Usable()` twice: once before it waits, and once after the final reading.

I do not treat a missing `VmHWM` as a failure. If that line is absent at both ends, both readings are -1, the mark has not risen and the peak is the highest sample. The tests can still judge `VmRSS`, so a system that reports only `VmRSS` keeps working as it does now. When both sources exist I take the larger one, because the two figures come from separate reads and need not agree to the last page.

The bounds themselves go through `MemoryWithin`, which passes in sanitized builds and otherwise compares a figure with its bound. This replaces five `if (!kSanitized)` blocks with the same meaning, and a failure still states both the figure and the bound in KiB. The comparison stays "at most", so a figure exactly on the bound still passes. Negative growth also remains legitimate, because a hub may well end up smaller than it started; that is why the missing reading has to be caught separately and not through the sign of the figure.

The tighter stalled check should hold comfortably for the hub as it stands. The test sends at most 30 packets of 1 MiB, and the fan-out test already requires the hub to hold a packet once for all its receivers. The packets then account for roughly 30 MiB of a 320 MiB allowance, so using the high-water mark instead of the samples should not bring the figure near the bound. I also require at least one packet to have been sent, because with `sent` at 0 the test would say nothing about the output budget.

The figure names are what someone comparing test logs relies on, so they keep their spelling and their meaning, including `drain_hub_rss_growth_kib`, which is the final reading minus the start and not the peak minus the start. The one new figure is `drain_packets_sent`, which shows that the flood took place. The stalled and drain peaks may print slightly higher than before, since they now include the high-water mark. The comment at the top of the file says when memory bounds are asserted, so it also has to say that a missing hub fails in every build.

@@ -2,7 +2,8 @@
 // large fan-out, stalled receivers, partial frames, one process opening thousands of
 // connections, log floods, deeply nested JSON and packets that escape past the output
 // bound. Each test prints its figures and fails past its bound; memory bounds are asserted
-// in plain builds only (kSanitized).
+// in plain builds only (kSanitized), but a memory test whose hub was gone when its figures
+// were taken fails in every build.
 //
 // The budgets checked: raw inbound queue 64 MiB, send queue 64 MiB, all output held 256 MiB,
 // inbound partial frames 64 MiB, 64 connections per client process.
@@ -20,6 +21,75 @@
 constexpr long kSafetyCapKiB = 3072 * kMiB;  // a hub past this is killed, and fails
 constexpr long kOutputBudgetKiB = 256 * kMiB;
 constexpr long kInboundBudgetKiB = 64 * kMiB;
+
+// The hub's resident memory over one measurement, from construction to Stop(), with the
+// safety cap watched meanwhile. Its peaks come from two sources: the samples of CRssWatch,
+// which can miss a rise that ends between two of them, and the kernel's high-water mark
+// (VmHWM), which needs no sampling but counts from the start of the hub.
+class CHubMemory {
+  public:
+    explicit CHubMemory(pid_t hub, int stepMs = 5)
+        : m_pid(hub),
+          m_nStartKiB(RssKiB(hub)),
+          m_nStartHwmKiB(HwmKiB(hub)),
+          m_watch(hub, kSafetyCapKiB, stepMs) {}
+
+    // Ends the measurement and takes its last figures; the peaks count up to here.
+    void Stop() {
+        if (m_bStopped) return;
+        m_watch.Stop();
+        m_nEndKiB = RssKiB(m_pid);
+        m_nEndHwmKiB = HwmKiB(m_pid);
+        m_bStopped = true;
+    }
+    bool Killed() const { return m_watch.Killed(); }
+    long StartKiB() const { return m_nStartKiB; }
+    // Resident memory at Stop(); -1 before it, or when the hub had ended by then.
+    long EndKiB() const { return m_nEndKiB; }
+    // The most the hub has held since it started: for absolute bounds.
+    long LifetimePeakKiB() const { return std::max(HighWaterKiB(), m_watch.PeakKiB()); }
+    // The most it has held since the measurement started. A high-water mark that has not
+    // risen since is older than the measurement, and only the samples count.
+    long PeakKiB() const {
+        return HighWaterKiB() > m_nStartHwmKiB ? LifetimePeakKiB() : m_watch.PeakKiB();
+    }
+    long GrowthKiB() const { return PeakKiB() - m_nStartKiB; }
+
+    // Whether the figures can be judged: the hub was not killed at the safety cap, and its
+    // memory could be read at the start and (once stopped) at the end.
+    ::testing::AssertionResult Usable() const {
+        if (Killed()) {
+            return ::testing::AssertionFailure()
+                   << "the hub passed " << kSafetyCapKiB << " KiB and was killed";
+        }
+        if (m_nStartKiB < 0) {
+            return ::testing::AssertionFailure() << "no memory figure of the hub at the start";
+        }
+        if (m_bStopped && m_nEndKiB < 0) {
+            return ::testing::AssertionFailure() << "the hub ended before its measurement did";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    long HighWaterKiB() const { return m_bStopped ? m_nEndHwmKiB : HwmKiB(m_pid); }
+
+    pid_t m_pid;
+    long m_nStartKiB;
+    long m_nStartHwmKiB;
+    long m_nEndKiB = -1;
+    long m_nEndHwmKiB = -1;
+    bool m_bStopped = false;
+    CRssWatch m_watch;
+};
+
+// Whether a resident-memory figure keeps to its bound; always so in sanitized builds, whose
+// figures are only printed.
+::testing::AssertionResult MemoryWithin(long figureKiB, long boundKiB) {
+    if (kSanitized || figureKiB <= boundKiB) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << figureKiB << " KiB is past the bound of " << boundKiB << " KiB";
+}
 
 // "RESULT sent=N" of every process; -1 for one that did not report within timeoutMs.
 long SumResults(const std::vector<CProcess*>& procs, const std::string& key, int timeoutMs) {
@@ -52,35 +122,31 @@
     if (c.nReceivers > 0) {
         ASSERT_TRUE(StartPeers(1, "sink", "flood-recv", c.nReceivers, "T_BIG"));
     }
-    const long rssStart = RssKiB(HubPid());
-    CRssWatch watch(HubPid(), kSafetyCapKiB);
+    CHubMemory memory(HubPid());
     std::vector<CProcess*> senders;
     for (int i = 0; i < c.nSenders; ++i) {
         senders.push_back(&Peer("blast", {"flood-send" + std::to_string(i), std::to_string(seconds),
                                           std::to_string(kMaxPacket)}));
     }
     const long sent = SumResults(senders, "sent", (seconds + 15) * 1000);
-    watch.Stop();
+    memory.Stop();
     const bool alive = HubRunning();
-    const long hwm = alive ? HwmKiB(HubPid()) : 0;
     const auto report = alive ? Report() : std::map<std::string, long>();
     const long drops = Key(report, "ipc_raw_msg_list_drop") + Key(report, "ipc_msg_list_drop");
-    const long peak = std::max(hwm, watch.PeakKiB());
+    const long peak = memory.LifetimePeakKiB();
 
     Figure("flood_seconds", seconds);
     Figure("flood_senders", c.nSenders);
     Figure("flood_receivers", c.nReceivers);
     Figure("flood_packets_sent", sent);
-    Figure("flood_hub_rss_start_kib", rssStart);
+    Figure("flood_hub_rss_start_kib", memory.StartKiB());
     Figure("flood_hub_peak_rss_kib", peak);
     Figure("flood_raw_queue_drops", Key(report, "ipc_raw_msg_list_drop"));
     Figure("flood_send_queue_drops", Key(report, "ipc_msg_list_drop"));
-    ASSERT_FALSE(watch.Killed()) << "the hub passed " << kSafetyCapKiB << " KiB and was killed";
+    ASSERT_TRUE(memory.Usable());
     ASSERT_TRUE(alive) << "the hub ended during the flood";
     EXPECT_GT(sent, 0);
-    if (!kSanitized) {
-        EXPECT_LE(peak, 512 * kMiB) << "peak resident memory past 512 MiB";
-    }
+    EXPECT_TRUE(MemoryWithin(peak, 512 * kMiB)) << "peak resident memory past 512 MiB";
     EXPECT_GT(drops, 0) << "the flood was never shed, or its drops were not counted";
 }
 
@@ -96,39 +162,40 @@
 TEST_F(HubResources, MemoryReturnsAfterFloodDrains) {
     StartHub();
     ASSERT_TRUE(StartPeers(1, "sink", "drain-recv", 5, "T_BIG"));
-    const long rssStart = RssKiB(HubPid());
-    CRssWatch watch(HubPid(), kSafetyCapKiB);
+    CHubMemory memory(HubPid());
     std::vector<CProcess*> senders;
     for (int i = 0; i < 10; ++i) {
         senders.push_back(
             &Peer("blast", {"drain-send" + std::to_string(i), "4", std::to_string(kMaxPacket)}));
     }
-    SumResults(senders, "sent", 20000);
+    const long sent = SumResults(senders, "sent", 20000);
     const long rssFlood = RssKiB(HubPid());
     // Drained: two statistics lines in a row with both queues empty.
     const auto drainStart = Clock::now();
     int empty = 0;
     std::map<std::string, long> sums;
-    while (empty < 2 && MsSince(drainStart) < 10000 && HubRunning() && !watch.Killed()) {
+    while (empty < 2 && MsSince(drainStart) < 10000 && HubRunning() && !memory.Killed()) {
         empty = AddReport(Report(), sums) ? empty + 1 : 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
     const long drainMs = MsSince(drainStart);
-    Figure("drain_hub_rss_start_kib", rssStart);
+    Figure("drain_packets_sent", sent);
+    Figure("drain_hub_rss_start_kib", memory.StartKiB());
     Figure("drain_hub_rss_end_of_flood_kib", rssFlood);
-    Figure("drain_hub_peak_rss_kib", watch.PeakKiB());
+    Figure("drain_hub_peak_rss_kib", memory.PeakKiB());
     Figure("drain_ms", drainMs);
-    ASSERT_FALSE(watch.Killed()) << "the hub passed " << kSafetyCapKiB << " KiB and was killed";
+    ASSERT_TRUE(memory.Usable());
     ASSERT_TRUE(HubRunning());
+    EXPECT_GT(sent, 0) << "there was no flood to drain";
     ASSERT_EQ(empty, 2) << "the hub's queues did not drain within 10 s";
     std::this_thread::sleep_for(std::chrono::seconds(10));
-    const long rssAfter = RssKiB(HubPid());
-    watch.Stop();
-    Figure("drain_hub_rss_10s_after_kib", rssAfter);
-    Figure("drain_hub_rss_growth_kib", rssAfter - rssStart);
-    if (!kSanitized) {
-        EXPECT_LE(rssAfter - rssStart, 64 * kMiB) << "memory not given back";
-    }
+    memory.Stop();
+    // What is still held, not the peak: the end against the start.
+    const long growth = memory.EndKiB() - memory.StartKiB();
+    Figure("drain_hub_rss_10s_after_kib", memory.EndKiB());
+    Figure("drain_hub_rss_growth_kib", growth);
+    ASSERT_TRUE(memory.Usable());
+    EXPECT_TRUE(MemoryWithin(growth, 64 * kMiB)) << "memory not given back";
 }
 
 // ---------------------------------------------------------------------------------------
@@ -139,10 +206,7 @@
     std::vector<CProcess*> sinks;
     ASSERT_TRUE(StartPeers(10, "sink", "fan-recv", 60, "T_FAN", &sinks));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the REGs are handled
-    const pid_t hub = HubPid();
-    const long rssBefore = RssKiB(hub);
-    const long hwmBefore = HwmKiB(hub);
-    CRssWatch watch(hub, kSafetyCapKiB, 1);
+    CHubMemory memory(HubPid(), 1);
     const int pub = RawHello(m_strSocket, "fan-pub");
     ASSERT_GE(pub, 0);
     const std::string head = R"({"type":"T_FAN","p":")";
@@ -153,21 +217,18 @@
     for (CProcess* s : sinks) reached += s->WaitFor("all 1", 20000) ? 1 : 0;
     const long fanMs = MsSince(start);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    watch.Stop();
+    memory.Stop();
     close(pub);
-    const long hwmAfter = HwmKiB(hub);
-    const long peak = hwmAfter > hwmBefore ? hwmAfter : watch.PeakKiB();
     Figure("fanout_receivers", 600);
     Figure("fanout_processes_all_received", reached);
     Figure("fanout_ms", fanMs);
-    Figure("fanout_hub_rss_before_kib", rssBefore);
-    Figure("fanout_hub_peak_rss_kib", peak);
-    Figure("fanout_hub_rss_growth_kib", peak - rssBefore);
-    ASSERT_FALSE(watch.Killed()) << "the hub passed " << kSafetyCapKiB << " KiB and was killed";
+    Figure("fanout_hub_rss_before_kib", memory.StartKiB());
+    Figure("fanout_hub_peak_rss_kib", memory.PeakKiB());
+    Figure("fanout_hub_rss_growth_kib", memory.GrowthKiB());
+    ASSERT_TRUE(memory.Usable());
     EXPECT_EQ(reached, 10) << "not every receiver got the packet";
-    if (!kSanitized) {
-        EXPECT_LE(peak - rssBefore, 16 * kMiB) << "the packet was copied per receiver";
-    }
+    EXPECT_TRUE(MemoryWithin(memory.GrowthKiB(), 16 * kMiB))
+        << "the packet was copied per receiver";
 }
 
 // ---------------------------------------------------------------------------------------
@@ -178,31 +239,29 @@
     StartHub();
     ASSERT_TRUE(StartPeers(14, "stall", "stall-recv", 50, "T_STALL"));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const long rssStart = RssKiB(HubPid());
-    CRssWatch watch(HubPid(), kSafetyCapKiB);
+    CHubMemory memory(HubPid());
     const int pub = RawHello(m_strSocket, "stall-pub");
     ASSERT_GE(pub, 0);
     const std::string head = R"({"type":"T_STALL","p":")";
     const std::string frame =
         Frame(wire::eKindData, head + std::string((1 << 20) - head.size() - 2, 's') + "\"}");
     int sent = 0;
-    for (; sent < 30 && !watch.Killed() && SendAll(pub, frame); ++sent) {
+    for (; sent < 30 && !memory.Killed() && SendAll(pub, frame); ++sent) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     std::this_thread::sleep_for(std::chrono::seconds(3));  // the worker fans out what is queued
-    watch.Stop();
+    memory.Stop();
     close(pub);
-    const long growth = watch.PeakKiB() - rssStart;
     Figure("stalled_receivers", 700);
     Figure("stalled_packets_sent", sent);
-    Figure("stalled_hub_rss_start_kib", rssStart);
-    Figure("stalled_hub_peak_rss_kib", watch.PeakKiB());
-    Figure("stalled_hub_rss_growth_kib", growth);
-    ASSERT_FALSE(watch.Killed()) << "the hub passed " << kSafetyCapKiB << " KiB and was killed";
+    Figure("stalled_hub_rss_start_kib", memory.StartKiB());
+    Figure("stalled_hub_peak_rss_kib", memory.PeakKiB());
+    Figure("stalled_hub_rss_growth_kib", memory.GrowthKiB());
+    ASSERT_TRUE(memory.Usable());
     ASSERT_TRUE(HubRunning());
-    if (!kSanitized) {
-        EXPECT_LE(growth, kOutputBudgetKiB + 64 * kMiB) << "output held past the global budget";
-    }
+    EXPECT_GT(sent, 0) << "the publisher sent nothing to hold";
+    EXPECT_TRUE(MemoryWithin(memory.GrowthKiB(), kOutputBudgetKiB + 64 * kMiB))
+        << "output held past the global budget";
 }
 
 // ---------------------------------------------------------------------------------------
@@ -212,8 +271,7 @@
 // within 8 s, before the hub's frame timeout (10 s) closes the connections.
 TEST_F(HubResources, PartialFramesStayWithinTheInboundBudget) {
     StartHub();
-    const long rssStart = RssKiB(HubPid());
-    CRssWatch watch(HubPid(), kSafetyCapKiB);
+    CHubMemory memory(HubPid());
     std::vector<CProcess*> peers;
     for (int p = 0; p < 20; ++p) {
         peers.push_back(&Peer(
@@ -225,24 +283,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const bool served = NewClientServed("partial-other", 4000);
     while (MsSince(start) < 8000) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    watch.Stop();
+    memory.Stop();
     int written = 0;
     for (CProcess* p : peers) written += p->WaitFor("written", 0) ? 1 : 0;
     const bool alive = HubRunning();
-    const long peak = std::max(watch.PeakKiB(), alive ? HwmKiB(HubPid()) : 0L);
+    const long peak = memory.LifetimePeakKiB();
     Figure("partial_connections", 1200);
     Figure("partial_processes_ready", ready);
     Figure("partial_processes_all_written", written);
-    Figure("partial_hub_rss_start_kib", rssStart);
+    Figure("partial_hub_rss_start_kib", memory.StartKiB());
     Figure("partial_hub_peak_rss_kib", peak);
     Figure("partial_other_client_served", served ? 1 : 0);
-    ASSERT_FALSE(watch.Killed()) << "the hub passed " << kSafetyCapKiB << " KiB and was killed";
+    ASSERT_TRUE(memory.Usable());
     ASSERT_TRUE(alive);
     EXPECT_EQ(ready, 20) << "not every holder process got its connections welcomed";
     EXPECT_TRUE(served) << "a new client was not served while partial frames were held";
-    if (!kSanitized) {
-        EXPECT_LE(peak, kInboundBudgetKiB + 64 * kMiB) << "partial frames held past the budget";
-    }
+    EXPECT_TRUE(MemoryWithin(peak, kInboundBudgetKiB + 64 * kMiB))
+        << "partial frames held past the budget";
 }
 
 // ---------------------------------------------------------------------------------------
